Most wire-cut figures are spelled out twice, once for a figure longer in X and once for the same figure longer in Y. The second spelling is the first turned a quarter clockwise, with the sizes exchanged and the corner radii shifted by one corner, but nothing in the code says so. A correction to one form is easily missed in the other, and a slip in the tall form looks like any other row. Describe each of these figures once and derive the Y-long form from it. The G-code for every code, size and turn must stay exactly as it is today.

The step tables hold two forms of each figure in `kFigures`. `kRect` has `kRectTall`, `kRectLeft` has `kRectTop`, `kSlotBody` has `kSlotTallBody`, and so on up to `kCorners` and `kCornersTall`. `appendShapeCycle` compares `xs` with `ys` and runs either `leadFirst` and `bodyFirst`, or `leadOther` and `bodyOther`. Thirteen of the twenty-six tables exist only for the case where Y is the long side.

Before relying on a relation between the two forms I check it table by table. If I take a wide table, exchange XS with YS and XH with YH, and subtract 90 degrees from each angle modulo 360, I get the tall table step for step. `kRect` starts with `M(YH, 90)` and `C(XH, 0)`, which become `M(XH, 0)` and `C(YH, 270)`, and that is how `kRectTall` starts. The slots, the cut-flat circle, the round ends and the moves to the centre follow the same rule. A start point at the left end lands at the top, and one at the right end lands at the bottom, which agrees with the table names.

The rounded corners need one more substitution. In `kCorners` the first corner is `Q::R1`, the upper right one, while `kCornersTall` begins with `Q::R2`, the lower right one. Turning the figure a quarter clockwise moves the upper right corner to the lower right. In the upright form, the corner that the table calls R1 must therefore take the radius of r2, R2 that of r3, R3 that of r4, and R4 that of r1. With that shift `kCornersTall` is also reproduced exactly, including the order in which the two radii are subtracted in `C(XS - Q::R4 - Q::R1, 0)`.

So I keep the wide tables and derive the upright form at run time. `Figure` then needs one `lead` and one `body`, and each row of `kFigures` loses two entries. The decision between the two forms still uses `evenIfEqual` and the same comparisons. Only its consequence changes: it now selects the sizes, the radii and a quarter turn, where it used to select a table.

The quarter turn must not disturb the rounding. The turtle adds the step's angle to the figure's turn and rounds the sum to a whole degree, halves to even. The tempting shortcut is to pass `turnDeg + 270` to the `Pen` constructor, but that addition loses low bits of a fractional turn. A turn just below 1.5, such as 1.4999999, becomes 271.5 in single precision. A step at 90 degrees then probably rounds to 362, that is 2 degrees, where the tall table's step at 0 gives 1 degree.

I therefore apply the quarter turn to the step's own integer angle. A small `direction` member of `Pen` returns `(deg + 270) % 360` for an upright figure and `deg` otherwise. The tables use only 0, 90, 180 and 270, so the result is again one of those four, and it is the very number the tall table contains. The turtle receives the same float as before, together with the same turn, and cannot produce a different digit.

The lengths are identical for a similar reason. `Pen::length` computes `plus - minus1 - minus2` from left to right, and exchanging the values stored in `q` does not change that order. The halves are still each size divided by 2. An upright rounded rectangle subtracts the same radii from the same size in the same sequence, so an overflow is also detected at the same step.

The flats of L3000 need little. Today the code calls `flats` with `xs / 2` and `ys / 2`, or with the two exchanged, depending on the form. Once the long and the short side have names of their own, a single call with `along / 2` and `across / 2` covers both. The `Op::Arc` step adds `phiDeg` to `a`, and `a` already contains the quarter turn, so that sum is also unchanged.

Take G22L1000 with H100 = 10 and H200 = 20, starting at the origin with no turn. Today `kRectTall` moves 5 at 0 degrees, then cuts 10 at 270, 10 at 180, 20 at 90, 10 at 0 and 10 at 270. After the change `kRect` runs with XS = 20, YS = 10, XH = 10 and YH = 5. Its steps are 5 at 90, 10 at 0, 10 at 270, 20 at 180, 10 at 90 and 10 at 0, and `direction` turns them into 0, 270, 180, 90, 0 and 270. Both ways visit (5, 0), (5, -10), (-5, -10), (-5, 10), (5, 10) and (5, 0).

A case that exercises the radii is L6000 with H100 = 20, H200 = 40 and H110 to H140 set to 1, 2, 3 and 4. The present tall table cuts YH - R2 = 20 - 2 = 18 downwards first, then goes round a corner of radius 2, and its last cut is YH - R1 = 19. With the shared table, XH is 20, R1 is taken from H120 and R4 from H110, so the first cut is again 18 and the last one 19. Without the shift the first cut would be 19 and the corner radius 1, which is a wrong part that still looks plausible.

Equal sizes deserve attention because the two groups treat them differently. The rectangles and rounded corners have `evenIfEqual` set and lie along X when the sizes match, while the slots, the cut-flat circle and the round ends take the other form. I leave the flag and both comparisons alone, so a square L1000 still starts its outline above the start point. An L2000 with equal sizes still takes the upright form.

I consider transforming the tables at compile time, so that a tall array is generated from each wide one. That would keep `Pen` as it is, but it needs a mapping over `Q`, a helper for arrays of different lengths and still a second set of names in `kFigures`. Exchanging a few values before the run is shorter, and the rule sits in one place. I also leave the names XS and YS in the tables, because renaming them would touch every row for no gain. The comments on `Q`, on the steps and on the tables now say that they describe the figure lying along X.

The signature of `appendShapeCycle` does not change, and `WireToGcode.cpp` keeps passing its registers, position and turn as it does now. The circles of L4000, L7000 and L8000 take their own branch before any figure is looked up and are not involved. The failure for an unknown code is also raised before the pen is created, just as today.

A test should pin the complete text for each figure code with Y longer than X, because that is the path that changes. L6000, L6100 and L6200 should use four different radii, so that a wrong shift shows up. I would add one case with equal sizes from each group and one upright case with a fractional turn just below a half degree. The expected texts should be taken from the present tables, since equality with them is the whole requirement.

@@ -13,7 +13,9 @@
 namespace {
 
 // The lengths a figure is made of: the sizes, their halves, the flat of the
-// cut-flat circle and the corner radii r1 (upper right) to r4 (upper left).
+// cut-flat circle and the corner radii r1 (upper right) to r4 (upper left), all of
+// the figure lying along X. For an upright one appendShapeCycle exchanges the
+// sizes and gives each corner the radius of the corner it is turned onto.
 enum class Q : std::uint8_t { Zero, XS, YS, XH, YH, Flat, TwoFlats, R1, R2, R3, R4, Count };
 // plus - minus1 - minus2, in single precision from left to right.
 struct Len {
@@ -33,7 +35,8 @@
 constexpr Len S2{Q::TwoFlats};
 
 // The steps of a figure. P is the pen, starting at the start point; u(a) is the
-// unit step at a + the turn, in whole degrees.
+// unit step at a + the turn, in whole degrees, a quarter clockwise of that when
+// the figure stands upright.
 enum class Op : std::uint8_t {
     Move,    // P += d u(a), nothing written
     Rapid,   // "G00X" P "Y" P: the entry move
@@ -72,74 +75,60 @@
 using Steps = std::span<const Step>;
 
 // clang-format off
+// Every figure lies along X here. Upright, it is the same steps turned a quarter
+// clockwise: its left end comes to the top and its right end to the bottom.
 // Rectangles: centred, or with the start point in the square at one end.
 constexpr Step kRect[] = {M(YH, 90), E0, C(XH, 0), C(YS, 270), C(XS, 180), C(YS, 90), C(XH, 0)};
-constexpr Step kRectTall[] = {M(XH, 0), E0, C(YH, 270), C(XS, 180), C(YS, 90), C(XS, 0), C(YH, 270)};
 constexpr Step kRectLeft[] = {M(YH, 270), E0, C(YH, 180), C(YS, 90), C(XS, 0), C(YS, 270), C(XS - Q::YH, 180)};
-constexpr Step kRectTop[] = {M(XH, 180), E0, C(XH, 90), C(XS, 0), C(YS, 270), C(XS, 180), C(YS - Q::XH, 90)};
 constexpr Step kRectRight[] = {M(YH, 90), E0, C(YH, 0), C(YS, 270), C(XS, 180), C(YS, 90), C(XS - Q::YH, 0)};
-constexpr Step kRectBottom[] = {M(XH, 0), E0, C(XH, 270), C(XS, 180), C(YS, 90), C(XS, 0), C(YS - Q::XH, 270)};
 // Slots with half-round ends: centred, or the start point at the centre of one end.
 constexpr Step kSlotBody[] = {E1, S(YS, 270, YH), C(XS - Q::YS, 180), S(YS, 90, YH), C(XS - Q::YS, 0)};
-constexpr Step kSlotTallBody[] = {E1, S(XS, 180, XH), C(YS - Q::XS, 90), S(XS, 0, XH), C(YS - Q::XS, 270)};
 constexpr Step kSlot[] = {M(YH, 90), M(XH - Q::YH, 0)};
-constexpr Step kSlotTall[] = {M(XH, 0), M(YH - Q::XH, 270)};
 constexpr Step kSlotLeft[] = {M(XS - Q::YS, 0), M(YH, 90)};
-constexpr Step kSlotTop[] = {M(YS - Q::XS, 270), M(XH, 0)};
 constexpr Step kSlotRight[] = {M(YH, 90)};
-constexpr Step kSlotBottom[] = {M(XH, 0)};
 // The circle cut flat at two sides.
 constexpr Step kFlats[] = {M(YH, 90), E1, C(S1, 0), M(YS, 270), A(XH, 180), C(S2, 180), M(YS, 90), A(XH, 0), C(S1, 0)};
-constexpr Step kFlatsTall[] = {M(XH, 0), E1, C(S1, 270), M(XS, 180), A(YH, 90), C(S2, 90), M(XS, 0), A(YH, 270), C(S1, 270)};
 // A rectangle with one half-round end, the start point at the centre of that end.
 constexpr Step kRoundLeft[] = {M(YH, 270), E1, S(YS, 90, YH), C(XS - Q::YH, 0), C(YS, 270), C(XS - Q::YH, 180)};
-constexpr Step kRoundTop[] = {M(XH, 180), E1, S(XS, 0, XH), C(YS - Q::XH, 270), C(XS, 180), C(YS - Q::XH, 90)};
 constexpr Step kRoundRight[] = {M(YH, 90), E1, S(YS, 270, YH), C(XS - Q::YH, 180), C(YS, 90), C(XS - Q::YH, 0)};
-constexpr Step kRoundBottom[] = {M(XH, 0), E1, S(XS, 180, XH), C(YS - Q::XH, 90), C(XS, 0), C(YS - Q::XH, 270)};
 // Rounded corners, the rectangle centred on the pen.
 constexpr Step kCorners[] = {M(YH, 90), E1, C(XH - Q::R1, 0), F(Q::R1, 0, 270), C(YS - Q::R1 - Q::R2, 270),
     F(Q::R2, 270, 180), C(XS - Q::R2 - Q::R3, 180), F(Q::R3, 180, 90), C(YS - Q::R3 - Q::R4, 90),
     F(Q::R4, 90, 0), C(XH - Q::R4, 0)};
-constexpr Step kCornersTall[] = {M(XH, 0), E1, C(YH - Q::R2, 270), F(Q::R2, 270, 180), C(XS - Q::R2 - Q::R3, 180),
-    F(Q::R3, 180, 90), C(YS - Q::R3 - Q::R4, 90), F(Q::R4, 90, 0), C(XS - Q::R4 - Q::R1, 0),
-    F(Q::R1, 0, 270), C(YH - Q::R1, 270)};
 constexpr Step kToCentreLeft[] = {M(XH - Q::YH, 0)};
-constexpr Step kToCentreTop[] = {M(YH - Q::XH, 270)};
 constexpr Step kToCentreRight[] = {M(XH - Q::YH, 180)};
-constexpr Step kToCentreBottom[] = {M(YH - Q::XH, 90)};
 // clang-format on
 
 enum class Radii : std::uint8_t { None, AllH150, EachH110ToH140 };
 
-// A figure: the first form when XS > YS (or XS >= YS with `evenIfEqual`), the
-// other form otherwise; each form is its `lead` steps, then its `body`.
+// A figure: its `lead` steps, then its `body`. It lies along X when the X size is
+// greater than the Y size (or equal to it, with `evenIfEqual`) and stands upright
+// otherwise.
 struct Figure {
     int code;
     bool evenIfEqual;
-    Steps leadFirst;
-    Steps bodyFirst;
-    Steps leadOther;
-    Steps bodyOther;
+    Steps lead;
+    Steps body;
     Radii radii = Radii::None;
     bool flats = false;
 };
 
 const Figure kFigures[] = {
-    {1000, true, {}, kRect, {}, kRectTall},
-    {1100, true, {}, kRectLeft, {}, kRectTop},
-    {1200, true, {}, kRectRight, {}, kRectBottom},
-    {2000, false, kSlot, kSlotBody, kSlotTall, kSlotTallBody},
-    {2100, false, kSlotLeft, kSlotBody, kSlotTop, kSlotTallBody},
-    {2200, false, kSlotRight, kSlotBody, kSlotBottom, kSlotTallBody},
-    {3000, false, {}, kFlats, {}, kFlatsTall, Radii::None, true},
-    {4100, false, {}, kRoundLeft, {}, kRoundTop},
-    {4200, false, {}, kRoundRight, {}, kRoundBottom},
-    {5000, true, {}, kCorners, {}, kCornersTall, Radii::AllH150},
-    {5100, true, kToCentreLeft, kCorners, kToCentreTop, kCornersTall, Radii::AllH150},
-    {5200, true, kToCentreRight, kCorners, kToCentreBottom, kCornersTall, Radii::AllH150},
-    {6000, true, {}, kCorners, {}, kCornersTall, Radii::EachH110ToH140},
-    {6100, true, kToCentreLeft, kCorners, kToCentreTop, kCornersTall, Radii::EachH110ToH140},
-    {6200, true, kToCentreRight, kCorners, kToCentreBottom, kCornersTall, Radii::EachH110ToH140},
+    {1000, true, {}, kRect},
+    {1100, true, {}, kRectLeft},
+    {1200, true, {}, kRectRight},
+    {2000, false, kSlot, kSlotBody},
+    {2100, false, kSlotLeft, kSlotBody},
+    {2200, false, kSlotRight, kSlotBody},
+    {3000, false, {}, kFlats, Radii::None, true},
+    {4100, false, {}, kRoundLeft},
+    {4200, false, {}, kRoundRight},
+    {5000, true, {}, kCorners, Radii::AllH150},
+    {5100, true, kToCentreLeft, kCorners, Radii::AllH150},
+    {5200, true, kToCentreRight, kCorners, Radii::AllH150},
+    {6000, true, {}, kCorners, Radii::EachH110ToH140},
+    {6100, true, kToCentreLeft, kCorners, Radii::EachH110ToH140},
+    {6200, true, kToCentreRight, kCorners, Radii::EachH110ToH140},
 };
 
 constexpr float kPi = 3.1415927f;
@@ -158,6 +147,7 @@
 
     std::array<float, static_cast<std::size_t>(Q::Count)> q{};
     float phiDeg = 0;  // the angle of the flats of L3000, seen from the centre
+    bool upright = false;  // every step is turned a quarter clockwise
 
     float length(const Len& l) const { return finite(at(l.plus) - at(l.minus1) - at(l.minus2)); }
 
@@ -179,8 +169,15 @@
     // "G02" to the pen, the centre r u(deg) from the point written last.
     void arcTo(const Len& r, float deg) { m_turtle.arc(0, 0, length(r), deg); }
 
+    // The angle of a step as the figure lies or stands. The quarter is turned in
+    // whole degrees here: added to the turn of the turtle it could change how a
+    // fractional turn is rounded.
+    float direction(int deg) const {
+        return static_cast<float>(upright ? (deg + 270) % 360 : deg);
+    }
+
     void step(const Step& s) {
-        const auto a = static_cast<float>(s.deg);
+        const float a = direction(s.deg);
         switch (s.op) {
             case Op::Move:
                 move(s.length, a);
@@ -201,8 +198,8 @@
                 break;
             case Op::Corner:
                 move(s.length, a);
-                move(s.length, static_cast<float>(s.deg2));
-                arcTo(s.radius, static_cast<float>(s.deg2));
+                move(s.length, direction(s.deg2));
+                arcTo(s.radius, direction(s.deg2));
                 break;
             case Op::Arc:
                 arcTo(s.radius, a + phiDeg);
@@ -270,28 +267,33 @@
         if (figure == nullptr) {
             throw Failure::message("G22L" + std::to_string(code) + "の形状はありません");
         }
+        const bool lying = figure->evenIfEqual ? xs >= ys : xs > ys;
+        const float along = lying ? xs : ys;
+        const float across = lying ? ys : xs;
         Pen pen(out, xMm, yMm, turnDeg);
+        pen.upright = !lying;
         auto set = [&pen](Q which, float value) { pen.q[static_cast<std::size_t>(which)] = value; };
-        set(Q::XS, xs);
-        set(Q::YS, ys);
-        set(Q::XH, xs / 2);
-        set(Q::YH, ys / 2);
-        const bool first = figure->evenIfEqual ? xs >= ys : xs > ys;
+        set(Q::XS, along);
+        set(Q::YS, across);
+        set(Q::XH, along / 2);
+        set(Q::YH, across / 2);
         if (figure->radii == Radii::AllH150) {
             for (Q r : {Q::R1, Q::R2, Q::R3, Q::R4}) {
                 set(r, h[150]);
             }
         } else if (figure->radii == Radii::EachH110ToH140) {
-            set(Q::R1, h[110]);
-            set(Q::R2, h[120]);
-            set(Q::R3, h[130]);
-            set(Q::R4, h[140]);
+            // H110 to H140 go clockwise from the upper right corner of the part, so
+            // a quarter turn clockwise takes each corner to the next register.
+            set(Q::R1, lying ? h[110] : h[120]);
+            set(Q::R2, lying ? h[120] : h[130]);
+            set(Q::R3, lying ? h[130] : h[140]);
+            set(Q::R4, lying ? h[140] : h[110]);
         }
         if (figure->flats) {
-            first ? flats(pen, xs / 2, ys / 2) : flats(pen, ys / 2, xs / 2);
-        }
-        pen.run(first ? figure->leadFirst : figure->leadOther);
-        pen.run(first ? figure->bodyFirst : figure->bodyOther);
+            flats(pen, along / 2, across / 2);
+        }
+        pen.run(figure->lead);
+        pen.run(figure->body);
     }
     appendPosition(out, "G00X", xMm, yMm);
     out.append("\r\n");
